The tests replay level 7 only with an empty Frenzy stock, so nothing covers a returning player who owns some. Cover replays with a single Frenzy and with several: the lesson should run and spend exactly one. Also, when a boost lesson points at the boost's button, the tests should confirm a boost is really in stock, because an empty stock ends at 0 either way.

AReplayOfLevelSevenGivesNoFrenzy plays level 7 with the frontier at 8 and a stock of 0. It expects STAGE2_START once, STAGE3_START not at all, END once, no boost used and a final stock of 0. Its comment says the lesson is skipped "without one", which implies a second branch: a player who still owns a Frenzy gets the lesson. The test never enters that branch, so a module that skipped the lesson on every replay would still pass it.

There is a related blind spot in the step where the finger points at the boost's button. The present lines tap the button, expect `_pBoostActive()` to be set and count the use. ControllerCollections keeps a stock from going below 0, so a final stock of 0 has two explanations: a boost was given and then spent, or none was given and the button armed anyway. The final number cannot separate them. The stock has to be read before the tap, so the check belongs in PlayBoostLesson, just ahead of `Tap(button)`. I only require a value above 0 there, because the exact amount depends on the level and the frontier, while "something to arm" holds for any lesson that asks for this tap. I don't check the stock right after the tap either, because whether a boost is taken when it is armed or when it is fired may differ between kinds.

For the replay I prefer a small table of cases inside the existing test over a second test. The level, frontier and boost are the same, and only the stock, the uses and the remaining stock vary. The expected STAGE3_START count follows from whether a boost is used, so the skipped case keeps its expectation of 0 and the test name stays true. Each case needs a fresh run, so the loop ends with `Restart()` and sets `_boostsUsed` back to 0; otherwise the second case would inherit the count of the one before it.

With a stock of 0 the expectations stay as they are: no STAGE3_START, no use, 0 left. With a stock of 1, which the present test never tries, the new case expects STAGE3_START once, one use and 0 left. With 3 it expects one use and 2 left. The stock of 1 is the boundary worth pinning, since a comparison that is off by one in the module would skip the lesson for exactly that player. The stock of 3 shows that a replay neither tops up the stock nor resets it to one.

The stock of 1 also ends at 0, so there the check before the tap matters as well: it shows that the player's Frenzy is still there when the finger asks for it. The module's own condition for the replay is something I infer from the comment and the existing expectations, and it probably only asks whether the stock is empty. The cost is two more rounds of level 7 in this test, which seems fair for a branch that has no coverage.

@@ -166,6 +166,9 @@
             const bool atButton = tapShown && (OverlayToScreen(Overlay()->_pFingerSrcPos()) - button).Magnitude() < 2;
             const bool armed = Screen()->_pBoostActive()[index];
             if (atButton && !armed && !Screen()->_pFtueFreezeBoosts()) {
+                // A stock never goes below 0, so only before the tap does it show that there was one to take.
+                EXPECT_GT(ControllerCollections::GetBoost(static_cast<int>(boost)), 0)
+                    << "a boost is in stock when the finger points at its button";
                 Tap(button);
                 EXPECT_TRUE(Screen()->_pBoostActive()[index]) << "the boost's button armed it";
                 ++_boostsUsed;
@@ -202,16 +205,27 @@
     }
 }
 
-// A replay of level 7 gives no Frenzy: without one the lesson is skipped and the round is not held.
+// A replay of level 7 gives no Frenzy: without one the lesson is skipped and the round is not held; a player
+// who has Frenzy in stock, even a single one, is taught with one of their own.
 TEST_F(TutorialBoostTests, AReplayOfLevelSevenGivesNoFrenzy) {
-    engine::LogCapture log;
-    PlayBoostLesson(7, 8, eBoost::FRENZY, 0);
-    EXPECT_EQ(log.CountContaining("FtueModLevel7 - Changed To State: STAGE2_START"), 1u);
-    EXPECT_EQ(log.CountContaining("FtueModLevel7 - Changed To State: STAGE3_START"), 0u);
-    EXPECT_EQ(log.CountContaining("FtueModLevel7 - Changed To State: END"), 1u);
-    EXPECT_EQ(ControllerCollections::GetBoost(static_cast<int>(eBoost::FRENZY)), 0);
-    EXPECT_EQ(_boostsUsed, 0);
-    EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::PRE_LEVEL_COMPLETE);
+    struct Case {
+        int stock;
+        int used;
+        int after;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{3, 1, 2}}) {
+        SCOPED_TRACE("stock " + std::to_string(c.stock));
+        engine::LogCapture log;
+        PlayBoostLesson(7, 8, eBoost::FRENZY, c.stock);
+        EXPECT_EQ(log.CountContaining("FtueModLevel7 - Changed To State: STAGE2_START"), 1u);
+        EXPECT_EQ(log.CountContaining("FtueModLevel7 - Changed To State: STAGE3_START"), c.used > 0 ? 1u : 0u);
+        EXPECT_EQ(log.CountContaining("FtueModLevel7 - Changed To State: END"), 1u);
+        EXPECT_EQ(ControllerCollections::GetBoost(static_cast<int>(eBoost::FRENZY)), c.after);
+        EXPECT_EQ(_boostsUsed, c.used);
+        EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::PRE_LEVEL_COMPLETE);
+        Restart();
+        _boostsUsed = 0;
+    }
 }
 
 // Level 9 at the frontier: one Rocket is added, armed where the finger taps its button and fired at the second
